A schedule that comes down a pipe and outgrows memory is copied to a temporary file, and the copy is then read again from its first byte just to decide the encoding. For a long stream that extra read delays the first listing. The encoding should be settled by the time the copying ends, with the same result as today, and no separate reading of the copy for it. A copy whose start cannot be read back must still fail at once; damage further in may show up in the pass that meets it. The votes taken on opening should share one way of counting lines.

The need shows in `spillToTemporary`. It writes what `block_` holds to `spilled_`, reads the rest of `file_` block by block and writes each block after it, rewinds the copy and ends with `return decideEncoding()`. At that point every byte of the stream has already been in memory once, but nothing about its lines has been kept.

`decideEncoding` then starts over. The vote in parts is open only to a regular file read through `file_`, since its condition asks for `source_ == &file_ && watched_`, so a spilled stream goes to the loop over `nextLine`. That loop reads the copy back from the disk until `vote.decided()` is true. After that, `startPass` rewinds the copy once more for the caller's first pass.

How much the second read costs depends on the content. Take a stream of 3 MiB that is ASCII throughout. The outcome is Shift_JIS only because no line has voted, and a few UTF-8 lines near the end could still change it, so the vote stays open almost to the last line. Under the present lines, 3 MiB are written and then nearly 3 MiB are read back before the file counts as open. With the vote counted during the copying, the same 3 MiB are written, the outcome is Shift_JIS again, and opening reads back just the first block of the copy.

The smallest alternative would be to let `voteInParts` work on `*source_`, so that a large copy is counted on several threads. It would shorten the extra read but not avoid it, and it does nothing on a machine with one processor, where that function returns false. The bytes are already passing through `block_` in the copy loop, so counting them there is the direct answer.

The difficulty is that a read from a pipe cuts the data anywhere: in the middle of a line, or within a character. `voteOverPart` already deals with such cuts. It finds line feeds, counts a whole line at once with `vote.count(bytes)`, and follows any other line with a `LineClassifier` and a running size. `decideEncoding` has a second form of the same bookkeeping for long lines handed out in pieces. Writing a third form inside the copy loop would be the wrong way to grow this, so I move the logic into a small local class, `LineTally`, and let all three places use it.

`LineTally` holds a reference to the vote and the state of the open line. `addPiece` takes a piece and whether the line ends with it. `addNext` takes the bytes up to and including the next line feed off the front of a view, and `addAll` repeats that until the view is empty. `finish` counts a line that is still open. The fast path stays: a line that lies whole in the bytes goes straight to `vote_.count(piece)` without touching the classifier.

Here is a cut within a character. Suppose one read ends with the bytes `ab\xe3` and the next begins with `\x81\x82\n`. The first piece has no line feed, so `addPiece` opens a line, gives the classifier three bytes and sets `lineSize_` to 3. The second piece ends the line, so the size becomes 6 and the line is counted as `LineBytes::kUtf8`. The present pass over the copy also counts this line as UTF-8, because it sees all six bytes together. `LineClassifier` is documented to keep the state of a character that a piece ends within, so the position of the cut does not matter.

The vote in the copy loop is made as `EncodingVote{0}`, since the length of a stream is not known before its end. A size of 0 leaves the vote open, so every line is counted. That is more counting than a vote that stops early, but it cannot give another outcome: an early decision is only taken when the remaining lines can no longer change it. `voteInParts` relies on the same property when it adds up votes that were each made with size 0.

Failures need some care. A failed read of the stream still sets `readFailed_` and returns through `fail(file_)`, and a failed write or rewind of the copy still gives `ScheduleFailure::kCannotKeepCopy`; neither takes anything from the vote. What does change is the reading back. Today the vote's own pass can meet an unreadable block in the middle of the copy and make opening fail. With no such pass, that failure belongs to whichever pass reaches the block, and `readFailed` exists to tell a reader exactly that.

The start of the copy is still checked. `startPass` rewinds and fills the first block, and it clears `readFailed_` before doing so. I therefore return `!readFailed_` after it, so a copy that cannot be rewound or whose first block cannot be read makes `spillToTemporary` return false, as it does today. Setting `encoding_` before `startPass` matters too, because the byte-order mark is only skipped when the encoding is already known to be UTF-8. The mark itself is counted with the first line, since the tally sees the raw bytes.

In `voteOverPart` the rule about who owns a line must hold exactly: a part counts the lines that start before `to`, and follows its last one past `to`. The present test is `!inLine && position() >= to`. Once `at` has been advanced by what was read, the position of the first byte not yet counted is `at - bytes.size()`, so the test becomes `!tally.inLine() && at - bytes.size() >= to`. With `at` at 65536, 100 bytes left and `to` at 65436, both forms give 65436, and the part stops before a line that starts there. The helper lambda and `base` then have no use left.

In `decideEncoding` the pieces come from `nextLine` and `nextPiece`, which have already found the line feed. I pass them to `addPiece` with `!goesOn_` rather than searching them again. One case needs the `finish` call: a last line without a line feed can be handed out with `goesOn_` still true, after which `nextPiece` finds nothing more and returns false. The present loop counts the line after its inner loop in any case, and `finish` does the same, while doing nothing for a line that has already been counted.

Since the copy does not go through `decideEncoding` any more, the comment there should say that a stream copied to the temporary file is counted as it is copied. Callers need no change: `window.cc` calls `holdStream`, which still answers with a bool, and the names and signatures of the class stay as they are.

A test should feed a pipe longer than `kMemoryLimit` and compare its encoding and its lines with those of a regular file holding the same bytes. Useful contents are mostly UTF-8 lines, mostly Shift_JIS lines, ASCII alone, a byte-order mark at the start, a line longer than a block, and a last line without a line feed that tips an otherwise equal vote. The last one pins down `finish`. The existing tests of large regular files should cover the reworked part counting, but a line starting exactly at a part's boundary is worth checking among them.

@@ -123,6 +123,63 @@
   return named != FileIdentity{} && named != identity_;
 }
 
+namespace {
+
+// Counts for a vote the lines of bytes that come in any cuts, as reads give them: a line that
+// lies whole in what is handed over is counted at once, any other is followed over its pieces.
+class LineTally {
+ public:
+  explicit LineTally(EncodingVote& vote) : vote_(vote) {}
+
+  // Whether a line has started and not yet ended.
+  bool inLine() const { return inLine_; }
+
+  // Takes a piece of the current line, the last one of it when `endsLine`.
+  void addPiece(std::string_view piece, bool endsLine) {
+    if (!inLine_ && endsLine) {
+      vote_.count(piece);
+      return;
+    }
+    if (!inLine_) {
+      classifier_ = LineClassifier{};
+      lineSize_ = 0;
+      inLine_ = true;
+    }
+    classifier_.add(piece);
+    lineSize_ += piece.size();
+    if (endsLine) finish();
+  }
+
+  // Takes the bytes up to the next line feed, or all where there is none, off the front of
+  // `bytes`.
+  void addNext(std::string_view& bytes) {
+    const std::size_t feed = bytes.find('\n');
+    const bool endsLine = feed != std::string_view::npos;
+    const std::string_view piece = bytes.substr(0, endsLine ? feed + 1 : bytes.size());
+    bytes.remove_prefix(piece.size());
+    addPiece(piece, endsLine);
+  }
+
+  void addAll(std::string_view bytes) {
+    while (!bytes.empty()) addNext(bytes);
+  }
+
+  // Counts the line still open, if there is one: the last line, without a line feed.
+  void finish() {
+    if (!inLine_) return;
+    vote_.count(lineSize_, classifier_.outcome());
+    inLine_ = false;
+  }
+
+ private:
+  EncodingVote& vote_;
+  LineClassifier classifier_;
+  std::uint64_t lineSize_ = 0;
+  bool inLine_ = false;
+};
+
+}  // namespace
+
 // A pipe is read on from what the block holds to its end: into memory while it fits, beyond that
 // into a temporary file, so that memory stays bounded whatever comes down it. Unless it is held
 // whole, a stream that goes past memory is left there, the block full, for its one pass.
@@ -164,13 +221,19 @@
 }
 
 // Writes what memory holds, then the rest of the stream, into the temporary file, which every
-// pass reads from then on.
+// pass reads from then on. The vote is counted over the bytes as they are copied, so that the
+// copy is not read once more for it.
 bool ScheduleFile::spillToTemporary() {
+  EncodingVote vote{0};  // the size is not known before the stream ends
+  LineTally tally(vote);
   bool written = spilled_.write({block_.data(), end_});
+  tally.addAll({block_.data(), end_});
   std::ptrdiff_t count = 0;
   block_.resize(kBlockSize);
   while (written && (count = file_.read(block_.data(), block_.size())) > 0) {
-    written = spilled_.write({block_.data(), static_cast<std::size_t>(count)});
+    const std::string_view bytes{block_.data(), static_cast<std::size_t>(count)};
+    written = spilled_.write(bytes);
+    tally.addAll(bytes);
   }
   if (count < 0) {
     readFailed_ = true;
@@ -179,7 +242,10 @@
   if (!written || !spilled_.rewind()) return fail(spilled_, ScheduleFailure::kCannotKeepCopy);
   source_ = &spilled_;
   inMemory_ = false;
-  return decideEncoding();
+  tally.finish();
+  encoding_ = vote.outcome();
+  startPass();
+  return !readFailed_;  // the first block of the copy has been read back
 }
 
 // Moves the bytes of the block not handed out yet to its front and reads after them as much as
@@ -224,18 +290,14 @@
   // A line starts at `from` where the byte before it ends one.
   std::uint64_t at = from == 0 ? 0 : from - 1;
   bool seeking = from != 0;  // for the first line feed, which the part's first line comes after
-  bool inLine = false;       // a line started and not yet ended by the bytes read
-  std::uint64_t lineSize = 0;
-  LineClassifier classifier;
+  LineTally tally(vote);
   while (at < size) {
     const auto wanted = static_cast<std::size_t>(size - at < room ? size - at : room);
     const std::ptrdiff_t got = file.readAt(at, buffer, wanted);
     if (got <= 0) return false;
     const char* next = buffer;
     const char* const end = buffer + got;
-    const std::uint64_t base = at;
     at += static_cast<std::uint64_t>(got);
-    const auto position = [&] { return base + static_cast<std::uint64_t>(next - buffer); };
     if (seeking) {
       const void* feed = std::memchr(next, '\n', static_cast<std::size_t>(end - next));
       if (feed == nullptr) {
@@ -245,30 +307,14 @@
       next = static_cast<const char*>(feed) + 1;
       seeking = false;
     }
-    while (next < end) {
-      if (!inLine && position() >= to) return true;
-      const void* feed = std::memchr(next, '\n', static_cast<std::size_t>(end - next));
-      const char* const stop = feed == nullptr ? end : static_cast<const char*>(feed) + 1;
-      const std::string_view bytes{next, static_cast<std::size_t>(stop - next)};
-      next = stop;
-      if (!inLine && feed != nullptr) {
-        vote.count(bytes);
-        continue;
-      }
-      if (!inLine) {
-        classifier = LineClassifier{};
-        lineSize = 0;
-        inLine = true;
-      }
-      classifier.add(bytes);
-      lineSize += bytes.size();
-      if (feed != nullptr) {
-        vote.count(lineSize, classifier.outcome());
-        inLine = false;
-      }
-    }
-  }
-  if (inLine) vote.count(lineSize, classifier.outcome());  // the last line, without a line feed
+    std::string_view bytes{next, static_cast<std::size_t>(end - next)};
+    while (!bytes.empty()) {
+      // The bytes left end at `at`: a line that starts with them starts their size before it.
+      if (!tally.inLine() && at - bytes.size() >= to) return true;
+      tally.addNext(bytes);
+    }
+  }
+  tally.finish();
   return true;
 }
 
@@ -309,7 +355,8 @@
 // A pass of its own over the lines as they are, the byte-order mark with the first, for as long
 // as the vote is open: a file held in memory costs no read, and most larger ones are decided
 // within their first block. A long line is followed over its pieces. A large regular file is
-// counted in parts at once instead.
+// counted in parts at once instead, and a stream that goes to the temporary file as it is
+// copied there.
 bool ScheduleFile::decideEncoding() {
   if (!inMemory_ && source_ == &file_ && watched_) {
     const std::uint64_t size = file_.identity().size;
@@ -321,21 +368,13 @@
   EncodingVote vote(inMemory_ ? end_ : source_->identity().size);
   encoding_ = TextEncoding::kShiftJis;  // no byte-order mark is skipped in this pass
   rewindData();
+  LineTally tally(vote);
   std::string_view line;
   while (!vote.decided() && nextLine(line)) {
-    if (!goesOn_) {
-      vote.count(line);
-      continue;
-    }
-    LineClassifier classifier;
-    std::uint64_t size = line.size();
-    classifier.add(line);
+    tally.addPiece(line, !goesOn_);
     std::string_view piece;
-    while (nextPiece(piece)) {
-      classifier.add(piece);
-      size += piece.size();
-    }
-    vote.count(size, classifier.outcome());
+    while (nextPiece(piece)) tally.addPiece(piece, !goesOn_);
+    tally.finish();  // the data may end right after a piece that could have gone on
   }
   if (readFailed_) return false;
   encoding_ = vote.outcome();
